When a RecordingProxy is built with a server delay and is destroyed while it is holding back a piece of the server's answer, the destructor has to wait until that delay has run out. With a long delay, a test that has already finished stalls for no reason. Stopping the proxy should cut such a hold short, while a running proxy keeps delaying answers by at least the configured time.

In the forwarding loop, a piece that comes from the server is recorded first. Then, if `server_delay_` is positive, the thread calls `std::this_thread::sleep_for(server_delay_)` and sends the piece on afterwards. Nothing can interrupt that sleep. The destructor promises to end open connections and join their threads, so a thread that has just begun to sleep keeps the destructor waiting for the rest of the delay. The destructor already writes a byte to `wake_write_` so that threads stop waiting, but a sleeping thread does not look at the pipe.

The fix is therefore to wait on the pipe instead of sleeping blindly. A small helper, `HoldBack`, polls the wake descriptor with the remaining delay as its timeout, and it returns whether the whole delay has passed. A condition variable would also work, but it would need a new member in the class and a second stop signal beside the pipe. The pipe serves every thread only because its byte is never consumed: one write must release the acceptor and each forwarding thread alike. Since the hold now relies on that too, I want a comment saying so where the byte is written.

Take a delay of 5000 ms and a proxy that is destroyed 100 ms after a piece of the answer arrives. At present the thread sleeps for about another 4900 ms, and only then does it try to send. With the new wait, `poll` reports the wake descriptor readable, `HoldBack` returns false, `failed` becomes true and the loop ends without a send. With a delay of 0 ms the remaining time is not positive on the first check, so `HoldBack` returns true without polling and the piece is sent straight away. Bytes from the client never enter the hold, because `from_client` is tested first.

The delay must not become shorter while the proxy runs. I compute a deadline on `steady_clock` and round the remaining time up to whole milliseconds, so a fraction of a millisecond still leads to a wait. If a signal interrupts `poll`, the loop works out the remaining time again instead of starting the full delay over. Any other `poll` failure ends the connection, since the hold can no longer be trusted. The timeout is cast to `int`, which is enough for roughly 24 days, far beyond any delay a test would use. A piece dropped on stopping is still in the recording, because `Record` runs before the hold, and the header only promises that bytes which were received are recorded, not the reverse.

A test should build a proxy with a delay of several seconds, let the server answer, and wait until `serverBytes()` is no longer empty, which shows that the piece has been recorded. It should then destroy the proxy and check that this takes far less time than the delay. A second check, with a short delay, should confirm that the client receives the answer no earlier than that delay after the server sent it.

@@ -46,6 +46,23 @@
     fd.reset();
   }
   return fd;
+}
+
+// Waits until `delay` has passed or `wake_fd` is readable, whichever comes
+// first. True if the whole delay passed; false if the wait was cut short, or
+// cannot be kept because poll fails.
+bool HoldBack(int wake_fd, std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    // Rounded up, so that the wait is never shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd wake{wake_fd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -90,6 +107,8 @@
       if (connection->server) ::shutdown(connection->server.get(), SHUT_RDWR);
     }
   }
+  // No thread reads the byte, so it wakes them all: the acceptor and every
+  // forwarding thread, even one that is holding back an answer.
   const char byte = 0;
   while (::write(wake_write_.get(), &byte, 1) < 0 && errno == EINTR) {
   }
@@ -180,8 +199,10 @@
       } else {
         const auto size = static_cast<std::size_t>(received);
         Record(connection, from_client, buffer, size);
-        if (!from_client && server_delay_.count() > 0) std::this_thread::sleep_for(server_delay_);
-        failed = !SendAll(to, buffer, size);
+        // A proxy that stops during the delay drops the piece: the connection
+        // is ending, and the recording already has the bytes.
+        const bool due = from_client || HoldBack(wake_read_.get(), server_delay_);
+        failed = !due || !SendAll(to, buffer, size);
       }
     }
     if (failed) break;
